On systems other than Windows, the game does not find a monospace font that a player has installed in a personal font folder. It looks in its own data and in fixed system-wide paths, then refuses to start and advises installing a package, which a player without administrator rights cannot do. DejaVu Sans Mono or Liberation Mono placed directly in the player's font folder, under the XDG data folder or in ~/.fonts, should serve when nothing else is found. The failure message should also name a personal folder where the font can go, if one is known. Fonts found today must still win.

findMonospaceFont goes through fontCandidates and returns the first entry that passes its check. A relative entry is the game's own font, and mere existence under that name is enough. Any other entry has to be a regular file. The absolute entries are system-wide paths such as /usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf, and only an administrator can normally write there. When nothing matches, the function returns an empty string, and Canvas::create gives up with "no monospace font found (install fonts-dejavu-core)".

That advice does not help somebody on a shared or locked-down machine. Such a player can still install a font for their own account, because desktop systems read the fonts folder under the XDG data folder, and many still read the older ~/.fonts. The font may therefore be present and working in every other program while the game claims there is none. Both the scripted and the SDL back end draw through Canvas::create, so neither gets a canvas in that case.

I cannot simply add two strings to fontCandidates, because these folders depend on the environment and the array holds fixed literals. Writing "~/.fonts/..." there would not work either: std::filesystem does not expand the tilde, so the entry would count as relative and be taken for the game's own font. I therefore keep the array as it is and build the personal folders at run time in a small helper, userFontFolders, with the accepted file names in userFontNames.

The order matters most for compatibility. I search the personal folders only after the loop over fontCandidates has found nothing. Every machine that finds a font today then gets the same path as before, and a broken file under the game's own font name is still reported instead of being silently replaced. Putting the player's folder first would be defensible as a preference, but it would change which file is opened on machines that work now, and nobody needs that in order to start the game.

For the data folder I follow the XDG base directory rules. XDG_DATA_HOME is used when it is set to an absolute path; otherwise the folder is .local/share under HOME. The rules say a relative value is to be ignored, so folderFromEnvironment returns an empty path for one, and it does the same for an unset or empty variable. I hold HOME to the same standard, since a relative home would make the search depend on the working folder. If neither variable is usable, the list of folders is empty and the result is the empty string, as it is today.

Take HOME=/home/player with XDG_DATA_HOME unset, no font in the game's data or in the system paths, and a regular file at /home/player/.local/share/fonts/DejaVuSansMono.ttf. The present function returns an empty string, and create fails with the message above. With the new search the first folder is /home/player/.local/share/fonts, the first name matches, and that full path comes back. If XDG_DATA_HOME is the relative value "share", the result is the same, because that value is ignored and the HOME default applies.

If the same player has no font at all, the message should tell them what they can do themselves. It becomes "no monospace font found (install fonts-dejavu-core or put DejaVuSansMono.ttf in /home/player/.local/share/fonts)". I take the folder from userFontFolders instead of writing a fixed ~/.local/share/fonts into the text, so the advice always names a place that is really searched, even when XDG_DATA_HOME points elsewhere. With no usable folder the text stays exactly as it is now. Its opening words do not change in any case, which helps anything that matches on them.

The personal candidates have to be regular files, which is the rule the system paths already follow. A folder or a FIFO that happens to carry the font's name is passed over and the search goes on. The check uses the error_code overload, so an unreadable home counts as no match and does not throw. I look directly in each folder and do not descend into subfolders: a recursive walk could cost noticeable time at startup in a large collection, and the message tells the player exactly where to put the file.

Windows keeps its present behaviour. The comment in fontCandidates explains that wine would find the Unix paths and so hide a font missing from the game's own data, and a HOME variable could lead to the same trap. The names, both environment helpers and the new loop therefore sit behind the same _WIN32 condition, and missingFontAdvice returns only the old advice there. The new code needs cstdlib for std::getenv and vector for the list of folders.

A test should point HOME and XDG_DATA_HOME at temporary folders and work from a folder without data/fonts. It should pin down the XDG folder, the HOME default, ~/.fonts as the last resort, and the skipping of a relative XDG_DATA_HOME. A system font on the test machine wins over all of these, so such a test has to skip itself when one is installed. The startup benchmark also calls findMonospaceFont and receives a path in a std::string as before, so it should need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files/read_file.hpp"
 #include "platform/files/write_file.hpp"
@@ -27,10 +29,50 @@
 #endif
 };
 
+#ifndef _WIN32
+// Looked for in each of the player's own font folders, in this order.
+const char* const userFontNames[] = {"DejaVuSansMono.ttf", "LiberationMono-Regular.ttf"};
+#endif
+
 SDL_Color toSdlColour(unsigned colour) {
     return SDL_Color{static_cast<Uint8>((colour >> 16) & 0xFF),
                      static_cast<Uint8>((colour >> 8) & 0xFF), static_cast<Uint8>(colour & 0xFF),
                      0xFF};
+}
+
+#ifndef _WIN32
+// The folder an environment variable names; empty when it is unset or not an
+// absolute path (the XDG rules have a relative one ignored).
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where a player installs fonts without administrator rights: the XDG data
+// folder's first, then the older ~/.fonts.
+std::vector<std::filesystem::path> userFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path home = folderFromEnvironment("HOME");
+    std::filesystem::path data = folderFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+#endif
+
+// What to do when no font is found, with a folder the player can fill unaided
+// where there is one.
+std::string missingFontAdvice() {
+    std::string advice = "install fonts-dejavu-core";
+#ifndef _WIN32
+    const std::vector<std::filesystem::path> folders = userFontFolders();
+    if (!folders.empty())
+        advice += std::string(" or put ") + userFontNames[0] + " in " + folders.front().string();
+#endif
+    return advice;
 }
 
 }  // namespace
@@ -46,6 +88,16 @@
                  : std::filesystem::is_regular_file(candidate, ignored))
             return candidate;
     }
+#ifndef _WIN32
+    // Last, so that a player's own fonts never replace one found above.
+    for (const std::filesystem::path& folder : userFontFolders()) {
+        for (const char* name : userFontNames) {
+            std::error_code ignored;
+            const std::filesystem::path candidate = folder / name;
+            if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+        }
+    }
+#endif
     return {};
 }
 
@@ -63,7 +115,7 @@
     canvas->ttfStarted_ = true;
     const std::string fontPath = findMonospaceFont();
     if (fontPath.empty()) {
-        *error = "no monospace font found (install fonts-dejavu-core)";
+        *error = "no monospace font found (" + missingFontAdvice() + ")";
         return nullptr;
     }
     // Read like every other file of the game; SDL_ttf reads from the bytes,
